The opening comment of this test file says it covers which source goes into which of the film's ten programs and the order they are built in, but no test checks either. Two programs could trade sources in the film's program table and every stage would still compile cleanly. Please have the tests confirm that the table pairs each program's handle with the expected name and sources, and that the ten handles hold ten different programs, which stay in place when program creation runs again. The opening comment should claim only what is tested.

The opening comment promises three things about the ten programs: which source goes where, that they are built in their order, and clean logs. EveryStageCompilesAndLinksWithoutWarnings delivers the last one. It walks catalogue(), and at its end it uses the entry's fragment and vertex texts for one purpose, which is to make sure "#version" does not occur in them. That check reads the catalogue's own texts, so it says nothing about which texts the film really gives to a program.

The film keeps that pairing in film_programs, declared in film/programs.h, where each row has a name, pointers to its two stage texts and a pointer to the handle the passes draw with. If the atmosphere and sun_flare rows traded fragment texts, both would probably still compile and link, because each text is valid by itself. The version check would pass too, since it looks at the catalogue and not at the table. The film would then draw the wrong pass, and the catalogue, which already states the right pairing, would not be used to notice it.

The natural remedy is to hold the catalogue against film_programs. For each catalogue entry I look for the row whose handle pointer equals entry.handle, require exactly one such row, and compare the name and both texts. In the swapped example, the atmosphere entry finds its row by handle, and EXPECT_STREQ then compares the catalogue's atmosphere text with the sun flare text and fails under the trace "atmosphere". With the table as its header describes it, all ten entries match. I also require the catalogue to have FILM_PROGRAM_COUNT entries, so a program added to the table without a catalogue entry fails here instead of going unchecked.

I considered reading the source back from the shaders attached to each linked program. That would rest on program creation leaving its shaders attached and on GL returning the text unaltered, and the toolkit header says a browser build adapts the texts before GL gets them. The table is the film's own statement of the pairing, so comparing it is simpler and does not depend on the GL flavour.

The vertex stage needs some care. The vertex member is a pointer to a text, and a null vertex text stands for the fixed-function stage, so dereferencing it blindly would crash for programs such as the passes. A small helper, stage_text, returns null for a null pointer and the pointed-to text otherwise. EXPECT_STREQ accepts null on either side and treats two nulls as equal, so a fixed-function entry passes only when the table also has no vertex text, and a missing or an unexpected vertex stage both fail.

Finding rows by handle leaves the order of the table open, and that is deliberate. The header says film_programs is in the order create_programs uses, but nothing I have establishes that the catalogue follows the same order, and an index-by-index comparison would quietly assume it. Comparing GL names for increasing values would be no better, because GL does not promise to hand them out that way. So the opening comment should stop claiming the build order and say what is tested instead, namely that the programs are made once.

That last claim needs its own test. The header describes create_programs as making the programs not yet made, so a second call with all ten present should change no handle. I collect the ten handle values, require that none is -1 and that they are all different, call create_programs again and compare the two lists. If the second call built a fresh program for a handle that held 12 and stored 31 there, the lists would differ and the test would fail, while the present checks would accept the new program because it compiles just as cleanly.

The check for distinct values covers a case the table comparison cannot: ten correct rows whose handles nevertheless hold the same program. Collecting the values in a std::set and comparing its size with the list's is enough, and it needs the set header. The existing checks stay as they are, and both new tests read the handles without writing to them, so the tests that draw afterwards find the same programs.

@@ -1,5 +1,5 @@
-// effects_test.cpp: the film's ten programs (which source goes where, built
-// in their order, clean logs), the lit vertex stage's tangent-space vectors
+// effects_test.cpp: the film's ten programs (which source goes where, made
+// once, clean logs), the lit vertex stage's tangent-space vectors
 // against a CPU evaluation, and the ship and text draws into the scene target.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,32 @@
       {"depth_of_field", &depth_of_field, nullptr, post_processing_shaders[3]},
       {"radial_blur", &radial_blur, nullptr, post_processing_shaders[4]},
   };
+}
+
+// The text a row of film_programs gives a stage; null for the fixed-function stage.
+const char* stage_text(const char* const* stage) {
+  return stage ? *stage : nullptr;
+}
+
+TEST_F(effects, ProgramTablePairsEachHandleWithItsNameAndSources) {
+  const std::vector<catalogue_entry> entries = catalogue();
+  ASSERT_EQ(static_cast<size_t>(FILM_PROGRAM_COUNT), entries.size());
+  for (const catalogue_entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    // The row is found by its handle, so the check does not depend on the table's order.
+    const film_program* row = nullptr;
+    int rows = 0;
+    for (const film_program& candidate : film_programs) {
+      if (candidate.handle != entry.handle) continue;
+      row = &candidate;
+      ++rows;
+    }
+    ASSERT_EQ(1, rows);
+    EXPECT_STREQ(entry.name, row->name);
+    // Two nulls compare equal: both sides then mean the fixed-function stage.
+    EXPECT_STREQ(entry.vertex, stage_text(row->vertex));
+    EXPECT_STREQ(entry.fragment, stage_text(row->fragment));
+  }
 }
 
 TEST_F(effects, EveryStageCompilesAndLinksWithoutWarnings) {
@@ -135,6 +162,18 @@
       EXPECT_EQ(nullptr, std::strstr(entry.vertex, "#version")) << entry.name;
     }
   }
+}
+
+TEST_F(effects, CreatingProgramsAgainKeepsTheTenDistinctPrograms) {
+  std::vector<int> before, after;
+  for (const catalogue_entry& entry : catalogue()) before.push_back(*entry.handle);
+  EXPECT_EQ(0, std::count(before.begin(), before.end(), -1)) << "every program is made";
+  // A set keeps one of each value, so a program shared by two handles makes it smaller.
+  const std::set<int> distinct(before.begin(), before.end());
+  EXPECT_EQ(before.size(), distinct.size());
+  create_programs();
+  for (const catalogue_entry& entry : catalogue()) after.push_back(*entry.handle);
+  EXPECT_EQ(before, after);
 }
 
 // ---------------------------------------------------------------------------
